The parameter operation tests cannot tell whether two inputs of the same type reach the function in the right order. Their only Float by Float function is a sum, which gives the same answer if the inputs are exchanged. A mix-up would therefore stay hidden until a user's operation came out with the wrong sign. Please cover operations whose result depends on input order: in a plain run, with one input left unconnected, when one operation feeds either side of another, and after a state or a saved chunk is read back.

The contract I care about is that the first input parameter arrives as the second argument of the operation function and the second input parameter as the third, whenever the lookup has not swapped them. That sounds too obvious to test, but the fixture functions leave a hole in it for the most ordinary case, two Float inputs.

AddFloat computes In1(a) + In1(b). Addition is commutative, so with 5 on the first input and 2 on the second it stores 7, and with the sources exchanged it stores 7 again. No check on an AddFloat result can notice that DoOperation handed over the inputs in the wrong order, however many checks there are.

ScaleVector does depend on order, because its first input must be the vector. Its two inputs have different types, though, and the comment on Ops says that the missing float times vector row is what the swap tests rely on. An error there shows up through the types. When both inputs are Float, types reveal nothing and only the computed value can.

I therefore add a fourth fixture function, SubtractFloat, which stores the first input minus the second. It has the same shape as AddFloat: it increments gRuns, reads both inputs through In1 and writes with SetValue. With 5 and 2 it gives 3, and with the sources exchanged it gives -3. The two orders now have different answers, and the sign says which one happened.

One alternative is to change AddFloat itself, for instance to weight its second input. I reject that because the existing tests expect plain sums from it, and every expected number would have to be worked out again for no gain. Another is to record the parameter pointers inside the function and compare them. That would pin the call, but a difference pins the same thing through the result a user sees and needs no extra global state.

Ops has to register the new operation, since the new tests build their operations from the guids it holds. I give subtraction its own guid and the name "Test Subtract", and register it for Float, Float and Float. The comment above Ops says that it registers two operation types, which becomes false, so it now says three. The add and multiply registrations keep their guids, names and functions, so operations built on them should behave as before.

Each new test needs both inputs connected, often twice with the sources exchanged. I put that in a small helper, Connect, which takes the operation, the source for the first input and the source for the second. A call such as Connect(op, b, a) makes the exchange readable at a glance, which matters when order is the whole subject. The helper uses ASSERT_EQ, and that only returns from the helper itself. If a connection failed, the test would be marked as failed but would carry on, which is acceptable because its later value checks would most likely fail too and nothing in them is misleading.

The first new test covers the plain run. With a at 5 and b at 2 it expects SubtractFloat as the function found, IsSwapped at 0 and a stored value of 3. The IsSwapped check is useful beside the value, because it separates a wrong lookup from a wrong call. The test then exchanges the sources on the same operation and expects -3, so a result left over from the first run cannot pass for the second.

The same test ends with an unconnected input. In1 returns 0 when there is no data to read, and with a sum it makes no difference which side that zero stands on. Here the first input loses its source while the second still reads a, so the result must be 0 - 5, which is -5. If the call moved the remaining source to the first position, the result would be 5.

The second new test covers a chain, where an input is itself the result of another operation. The inner operation computes 5 - 2 = 3, and the outer one takes 10 from a plain parameter. With the inner result on the second input the outer value is 10 - 3 = 7, and with it on the first input the value is 3 - 10 = -7. Built from AddFloat, both arrangements would give 17. I also check gRuns after the first read and expect 2, one run of each operation, so the 7 is known to come from a single pull of the inner result.

The third new test covers state chunks. I save the state while the sources are a then b, exchange them, and run the operation so that it really holds -3. Only then do I read the state back and run again, expecting 3. The run in the middle matters: without it, the test would not prove that the exchange had taken effect before the state undid it. The flags are 0x3C0, the combination of guid, owner, inputs and output.

The same test goes on to a chunk made with Save and read by Load into a fresh operation. The loaded operation refers to the same input objects as the one that was saved, so I compare both inputs by pointer. A loader that read the two ids in the wrong order would fail there. I then change a to 9 and run the loaded operation, expecting 9 - 2 = 7. The new value matters because the output is probably shared as well, and a stored 3 would otherwise be indistinguishable from a fresh result.

All the values involved are small whole numbers, so each subtraction is exact in float and EXPECT_EQ is the right comparison. The tests read stored results with an update argument of 0 after an explicit DoOperation, so the value they check comes from the run they have just asked for. The chain test is the exception: it reads with the default update of 1 because the pull is what it is about.

One thing still has to be checked. Operation types are registered with the single global parameter manager, so the extra type stays registered for whatever runs later in the same process. Add and multiply already behave that way, so I expect no trouble, but a test elsewhere that counted all operations over Float inputs would see one more. No engine code changes here. The tests describe behaviour that the engine should already have, and they would fail if a later change to the call, the chain or the chunk reading exchanged the inputs.

@@ -68,6 +68,14 @@
     out->SetValue(&r, 0);
 }
 
+// First minus second. Unlike a sum, the result tells the two inputs apart: a call that exchanged
+// them gives the opposite sign.
+void SubtractFloat(QzParameterOut* out, QzParameterIn* a, QzParameterIn* b) {
+    ++gRuns;
+    float r = In1(a) - In1(b);
+    out->SetValue(&r, 0);
+}
+
 // Vector times float: the first input must be the vector.
 void ScaleVector(QzParameterOut* out, QzParameterIn* a, QzParameterIn* b) {
     ++gRuns;
@@ -88,20 +96,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// Constructing this registers two operation types with one function each, so a test does it before
+// Constructing this registers three operation types with one function each, so a test does it before
 // creating operations that use the guids. Multiply is registered for vector times float alone; the
 // missing float times vector order is what the swap tests rely on.
 struct Ops {
     QzGUID add{0x7E57AD, 1};
+    QzGUID sub{0x5AB7AC7, 1};
     QzGUID mul{0x7E57B0, 1};
     Ops() {
         QzParameterManager* pm = QzGetParameterManager();
         pm->RegisterOperationType(add, "Test Add");
+        pm->RegisterOperationType(sub, "Test Subtract");
         pm->RegisterOperationType(mul, "Test Multiply");
         QzGUID f = Guid("Float"), v = Guid("Vector");
         // The guids after the operation are the result type, then the first and the second input
         // type, the same order CreateQzParameterOperation takes.
         pm->RegisterOperationFunction(add, f, f, f, AddFloat);
+        pm->RegisterOperationFunction(sub, f, f, f, SubtractFloat);
         pm->RegisterOperationFunction(mul, v, v, f, ScaleVector);
     }
 };
@@ -109,6 +120,12 @@
 // Writes the four bytes of the float as they are, without any text conversion, so on a Percentage
 // 0.25 means 25 percent.
 void Set(QzParameterOut* p, float v) { p->SetValue(&v, 4); }
+
+// Gives both inputs of the operation a direct source, in the order of the arguments.
+void Connect(QzParameterOperation* op, QzParameterOut* first, QzParameterOut* second) {
+    ASSERT_EQ(op->GetInParameter1()->SetDirectSource(first), QZ_OK);
+    ASSERT_EQ(op->GetInParameter2()->SetDirectSource(second), QZ_OK);
+}
 
 }  // namespace
 
@@ -155,6 +172,31 @@
     EXPECT_EQ(Text(op->GetOutParameter()), "2,4,6");
 }
 
+// Two inputs of one type cannot be told apart by the lookup, so only a result that depends on their
+// order shows that the first input arrives first.
+TEST(ParamsOperation, InputsOfOneTypeReachTheFunctionInTheirOrder) {
+    Ops ops;
+    QzParameterOperation* op =
+        CreateQzParameterOperation("difference", ops.sub, Guid("Float"), Guid("Float"), Guid("Float"));
+    QzParameterOut* a = Out("Float");
+    QzParameterOut* b = Out("Float");
+    Set(a, 5.0f);
+    Set(b, 2.0f);
+    Connect(op, a, b);
+    EXPECT_EQ(op->DoOperation(), QZ_OK);
+    EXPECT_EQ(op->GetFunction(), &SubtractFloat);
+    EXPECT_EQ(op->IsSwapped(), 0);
+    EXPECT_EQ(ValueOf<float>(op->GetOutParameter(), 0), 3.0f);
+    // Exchanging the sources changes the sign, so the 3 stored before cannot pass for this result.
+    Connect(op, b, a);
+    EXPECT_EQ(op->DoOperation(), QZ_OK);
+    EXPECT_EQ(ValueOf<float>(op->GetOutParameter(), 0), -3.0f);
+    // An input without a source is the 0 of its own side: 0 - 5, not 5 - 0.
+    ASSERT_EQ(op->GetInParameter1()->SetDirectSource(nullptr), QZ_OK);
+    EXPECT_EQ(op->DoOperation(), QZ_OK);
+    EXPECT_EQ(ValueOf<float>(op->GetOutParameter(), 0), -5.0f);
+}
+
 TEST(ParamsOperation, MissingFunctionsAndParametersAnswerNotInitialized) {
     Ops ops;
     // The result type is unknown, so no output is made while the operation itself still exists.
@@ -250,6 +292,30 @@
     Set(a, 5.0f);
     next->DoOperation();
     EXPECT_EQ(ValueOf<float>(sink, 0), 10.0f);
+}
+
+// A result pulled from another operation stays on the side of the input that reads it.
+TEST(ParamsOperation, ChainedResultsStayOnTheirSide) {
+    Ops ops;
+    QzParameterOperation* inner =
+        CreateQzParameterOperation("inner", ops.sub, Guid("Float"), Guid("Float"), Guid("Float"));
+    QzParameterOperation* outer =
+        CreateQzParameterOperation("outer", ops.sub, Guid("Float"), Guid("Float"), Guid("Float"));
+    QzParameterOut* a = Out("Float");
+    QzParameterOut* b = Out("Float");
+    QzParameterOut* c = Out("Float");
+    Set(a, 5.0f);
+    Set(b, 2.0f);
+    Set(c, 10.0f);
+    Connect(inner, a, b);
+    // 10 - (5 - 2), with one run of each operation.
+    Connect(outer, c, inner->GetOutParameter());
+    gRuns = 0;
+    EXPECT_EQ(ValueOf<float>(outer->GetOutParameter()), 7.0f);
+    EXPECT_EQ(gRuns, 2);
+    // (5 - 2) - 10
+    Connect(outer, inner->GetOutParameter(), c);
+    EXPECT_EQ(ValueOf<float>(outer->GetOutParameter()), -7.0f);
 }
 
 // Because a run pulls its inputs, a loop would recurse without end. A pull that reaches an
@@ -374,6 +440,40 @@
     EXPECT_EQ(loaded->GetOwner(), &graph);
     EXPECT_EQ(loaded->GetFunction(), &AddFloat);
     EXPECT_EQ(loaded->Load(nullptr), QZERR_INVALIDPARAMETER);
+    DeleteQzStateChunk(file);
+}
+
+// Both ways of reading an operation back keep its first input first.
+TEST(ParamsOperation, StatesAndSavedChunksKeepTheOrderOfTheInputs) {
+    Ops ops;
+    QzParameterOperation* op =
+        CreateQzParameterOperation("difference", ops.sub, Guid("Float"), Guid("Float"), Guid("Float"));
+    QzParameterOut* a = Out("Float");
+    QzParameterOut* b = Out("Float");
+    Set(a, 5.0f);
+    Set(b, 2.0f);
+    Connect(op, a, b);
+    QzStateChunk* state = op->SaveState(0x3C0);
+    ASSERT_NE(state, nullptr);
+    // The run shows that the exchange is in effect before the state undoes it.
+    Connect(op, b, a);
+    ASSERT_EQ(op->DoOperation(), QZ_OK);
+    ASSERT_EQ(ValueOf<float>(op->GetOutParameter(), 0), -3.0f);
+    ASSERT_EQ(op->ReadState(state), QZ_OK);
+    ASSERT_EQ(op->DoOperation(), QZ_OK);
+    EXPECT_EQ(ValueOf<float>(op->GetOutParameter(), 0), 3.0f);
+    DeleteQzStateChunk(state);
+
+    QzStateChunk* file = op->Save(nullptr, 0);
+    auto* loaded = static_cast<QzParameterOperation*>(QzCreateObjectOfClass(QZCID_PARAMETEROPERATION));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Load(file), QZ_OK);
+    EXPECT_EQ(loaded->GetInParameter1(), op->GetInParameter1());
+    EXPECT_EQ(loaded->GetInParameter2(), op->GetInParameter2());
+    // A new value for the first source keeps the 3 stored above from passing for this result.
+    Set(a, 9.0f);
+    ASSERT_EQ(loaded->DoOperation(), QZ_OK);
+    EXPECT_EQ(ValueOf<float>(loaded->GetOutParameter(), 0), 7.0f);
     DeleteQzStateChunk(file);
 }
 
